A file whose name is a backup's name followed by a line feed is taken for a backup of the database. It can make today's backup look already done, and the keeping rule can list it for removal, although the header promises that files which are no backup are never touched. The shape of a backup name is also spelled out twice, once for writing and once for reading, and a folder listing works the reading form out again for each file. We want one definition that serves both directions, accepts exactly the names we write, and otherwise leaves results as they are.

A backup name has three parts: the database's complete base name with an underscore, a seventeen-character local time stamp, and the suffix with its dot if there is one. Today backupNameFor assembles this from a format string, while backupTimeOf describes the same shape again as a regular expression. The two agree only because someone keeps them in step. The comment on the missing trailing dot says as much, since it refers to the pattern that the other function builds.

The reading side has a concrete fault. Its comment says the anchors make a name with anything before or after the stamp count as no backup, but the pattern ends in `$`. In Perl-compatible expressions without further options, `$` also matches just before a final line feed. So a name that carries one extra character at its end still matches, and the captured digits give a valid date and time.

Take pexlyacc.mdb and the name pexlyacc_2026-01-31_083000.mdb followed by a line feed. Today backupTimeOf returns 2026-01-31 08:30:00 for it. If now is noon on that day, backupDue finds a valid time that is not after now and falls on the same date, so it returns false and no backup is made. backupsToRemove likewise puts the name among the past backups, where the keeping rule may choose it for removal.

Such a file name is rare, but it is legal on Unix file systems, and the header promises that files whose names are not a backup of this database are never touched. backupNameFor does not put a line feed after the suffix, so the extra character marks the file as something else. A rule that decides which files get deleted should accept the names we write and refuse near misses.

The smallest cure is to replace `$` with `\z`, which matches only at the very end. That fixes the fault but leaves the shape described twice, and it leaves backupDue and backupsToRemove calling backupTimeOf for each name. Each such call creates a QFileInfo, escapes the base name and suffix, and builds a fresh pattern. A folder of forty files therefore goes through all of that forty times for the same database file.

I prefer a small file-local class that is constructed from the database file and holds the text before the stamp and the text after it. One member writes a name for a moment, and another reads the moment back from a name. backupNameFor and backupTimeOf become one-line uses of it, while the two functions that walk a listing construct it once before their loops. The public functions keep their signatures, so callers need no change.

Because the stamp has a fixed width, reading needs no expression at all. The name's length must equal the two outer parts plus 17, the name must start with the first part and end with the second, and the stamp is what lies between. The length check does the work that the anchors were meant to do, and it also keeps the first and last parts from overlapping in a short name. Dots or brackets in the base name need no escaping, because startsWith and endsWith compare them literally.

With the new reading, pexlyacc_2026-01-31_083000.mdb has 8 + 1 + 17 + 4 = 30 characters, which is the expected length, and it still yields 08:30:00 on that day. The same name with a line feed has 31 characters and yields an invalid QDateTime. backupDue then ignores it, and backupsToRemove leaves it out of the past backups, so it can no longer be returned. For a.b.db the outer parts are `a.b_` and `.db`, so writing a moment at 09:05:07 still ends in `_090507.db`.

I considered QDateTime::fromString with the same format string, since that would share even the stamp's layout. I am wary of it, because a general parser may be more lenient about signs or spaces than four plain digits, and it may treat local times skipped by daylight saving differently. Checking the three separators and the digits by hand, then building QDate, QTime and QDateTime as today, keeps the existing validity rules: month 13 and hour 25 are still refused by those classes.

One detail needs care. The digit reader returns -1 when it meets a character outside 0 to 9. QDate refuses a month or day of -1, and QTime refuses negative parts, but QDate accepts a negative year as one before the common era. A stamp beginning 20x6 would therefore become a valid date if nothing else stopped it. An explicit test for a negative year closes that hole, and a comment should say why only the year has one.

The conversion to local time moves into the writing member together with its explanation, because a UTC moment must still name the wall-clock second. The comparisons with now in both loops stay as they are, so a backup stamped later than now still does not count. The regular expression header is no longer needed here, and QStringView takes its place for looking at the stamp without copying it.

A test should pin the line feed case in three ways: backupTimeOf is invalid for it, backupDue stays true when it is the only name of the day, and backupsToRemove does not return it even when real backups crowd it out. Beyond that, I would cover a letter in the year and in the day, a wrong separator, a base name containing a dot, a file without a suffix, and a round trip from backupNameFor to backupTimeOf. The existing comparisons of names and times should hold unchanged.

@@ -3,7 +3,7 @@
 #include "data/transfer/backup.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -11,6 +11,69 @@
 #include <vector>
 
 namespace data {
+
+namespace {
+
+// The number the length ASCII digits of text at from spell; -1 when one of them is no digit.
+int digitsAt(QStringView text, qsizetype from, qsizetype length)
+{
+    int value = 0;
+    for (const QChar c : text.mid(from, length)) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The one definition of how the backups of a database file are named, for writing a name and for
+// reading it back: the base name and '_', the stamp yyyy-MM-dd_HHmmss, the suffix with its dot.
+class BackupNames {
+public:
+    explicit BackupNames(const QString& databaseFile)
+    {
+        const QFileInfo info(databaseFile);
+        // completeBaseName keeps "a.b" of a.b.db, and suffix gives "db".
+        m_before = info.completeBaseName() + QLatin1Char('_');
+        // A file with no suffix gets no trailing dot.
+        if (!info.suffix().isEmpty())
+            m_after = QLatin1Char('.') + info.suffix();
+    }
+
+    QString nameAt(const QDateTime& at) const
+    {
+        // Converted to local time first, so a UTC moment still names the clerk's wall-clock
+        // second: a.b.db taken at 09:05:07 local becomes a.b_<date>_090507.db.
+        return m_before + at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + m_after;
+    }
+
+    QDateTime timeOf(const QString& name) const
+    {
+        // The exact length leaves no room for anything before or after, a line feed included.
+        if (name.size() != m_before.size() + stampLength + m_after.size()
+            || !name.startsWith(m_before) || !name.endsWith(m_after))
+            return {};
+        const QStringView stamp = QStringView(name).mid(m_before.size(), stampLength);
+        if (stamp[4] != QLatin1Char('-') || stamp[7] != QLatin1Char('-') || stamp[10] != QLatin1Char('_'))
+            return {};
+        const int year = digitsAt(stamp, 0, 4);
+        const QDate date(year, digitsAt(stamp, 5, 2), digitsAt(stamp, 8, 2));
+        const QTime time(digitsAt(stamp, 11, 2), digitsAt(stamp, 13, 2), digitsAt(stamp, 15, 2));
+        // QDate and QTime reject month 13, hour 25 and the -1 of a part that is no number; only
+        // a negative year would pass, as one before the common era.
+        if (year < 0 || !date.isValid() || !time.isValid())
+            return {};
+        return QDateTime(date, time);
+    }
+
+private:
+    static constexpr qsizetype stampLength = 17;
+    QString m_before;
+    QString m_after;
+};
+
+} // namespace
 
 // The folder is resolved from the file's absolute path, so a relative databaseFile resolves
 // against the current directory; whether the folder exists is not checked here.
@@ -21,41 +84,19 @@
 
 QString backupNameFor(const QString& databaseFile, const QDateTime& at)
 {
-    const QFileInfo info(databaseFile);
-    // Converted to local time first, so a UTC moment still names the clerk's wall-clock second:
-    // a.b.db taken at 09:05:07 local becomes a.b_<date>_090507.db, because completeBaseName keeps
-    // "a.b" and suffix gives "db".
-    const QString stamp = at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    // A file with no suffix gets no trailing dot, matching the pattern backupTimeOf builds.
-    return info.completeBaseName() + QLatin1Char('_') + stamp
-        + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
+    return BackupNames(databaseFile).nameAt(at);
 }
 
 QDateTime backupTimeOf(const QString& databaseFile, const QString& name)
 {
-    const QFileInfo info(databaseFile);
-    // Base name and suffix are escaped so a dot or bracket in them matches only itself; the
-    // anchors make a name with anything before or after the stamp count as no backup.
-    const QRegularExpression pattern(QStringLiteral("^%1_(\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})(\\d{2})(\\d{2})%2$")
-                                         .arg(QRegularExpression::escape(info.completeBaseName()),
-                                              info.suffix().isEmpty() ? QString()
-                                                                      : QStringLiteral("\\.") + QRegularExpression::escape(info.suffix())));
-    const auto m = pattern.match(name);
-    if (!m.hasMatch())
-        return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The digits alone would accept month 13 or hour 25; QDate and QTime reject those, so such a
-    // name is no backup.
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    return BackupNames(databaseFile).timeOf(name);
 }
 
 bool backupDue(const QString& databaseFile, const QStringList& names, const QDateTime& now)
 {
+    const BackupNames backups(databaseFile);
     for (const QString& name : names) {
-        const QDateTime at = backupTimeOf(databaseFile, name);
+        const QDateTime at = backups.timeOf(name);
         // A backup stamped after now is skipped; the day is compared against now in local time
         // because the stamp was written in local time.
         if (at.isValid() && at <= now && at.date() == now.toLocalTime().date())
@@ -70,9 +111,10 @@
         QDateTime at;
         qsizetype index;
     };
+    const BackupNames backups(databaseFile);
     std::vector<Backup> past;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QDateTime at = backupTimeOf(databaseFile, names[i]);
+        const QDateTime at = backups.timeOf(names[i]);
         if (at.isValid() && at <= now)
             past.push_back({at, i});
     }
